The deposit slip's child program only covers ending with the preview still open or by quitting the event loop. Ending after the preview has been closed, and after a second issue has replaced an open slip, are not covered, although both delete a report and its window. Add two modes: "vista" closes the preview and prints "cerrada"; "reemplazar" issues the slip again and prints "reemplazada". Both then return from main. Exit with 3 when the slip or windows left are wrong, and with 1 if the second preview does not show. A mode the program does not know should exit with 2, so a misspelling cannot pass.

The child program exists to show that a process can end cleanly around a deposit slip. Today its header names two endings, "salir" and "cerrar", and both reach the end of the process after the first and only issue of the slip. Nothing here closes the preview before the program is told to end, and nothing issues a second slip while the first is open. Those are the two moments when the slip module deletes a report and a window during the run, so they are where a dangling pointer or a double deletion at exit would most likely come from.

The contract to check is already in the slip's interface. `boletaActual()` and `vistaBoleta()` return the slip and its window while that window is open, and nullptr otherwise. Closing the window deletes the report, and the next issue closes the window and deletes the report first. I can therefore test the state before returning from main, and leave the parent to judge the exit itself from the exit code and the output.

For "vista" I close the window with `QApplication::closeAllWindows()`. `vistaBoleta()` returns a `ReportPreview` pointer, but the slip's header only forward-declares that class, so calling a method on it would need a further header whose path I would have to guess. Closing all windows is equivalent here, because the preview is the only window this program shows. I do not use the event loop with `quit` for this ending: "cerrar" already does that, and `quit` may itself close windows, which would blur what made the slip go.

A close can leave deletions pending. If the preview is deleted on close, Qt does that through a deferred delete, and no event loop runs in this mode. I therefore call `processEvents()` and then `sendPostedEvents` for `QEvent::DeferredDelete`, because `processEvents()` alone does not deliver deferred deletes posted outside a loop. Only after that do I require both accessors to be null and no window to be visible.

For "reemplazar" I issue the same `datos` on the same date, now held in `hoy`, so that the second call cannot be refused for a reason the first one was not. Comparing the two report pointers would be tempting but wrong: once the first report is freed, the allocator may give its address to the second. Instead I require that both accessors are set and that exactly one top-level widget is visible. If the first preview stayed open, the count would be two and the program would exit with 3. The count uses visibility rather than existence, since a closed window may still await deletion.

With more endings, the handling of the mode text matters more. At present the argument is read, and after the slip is shown it is compared only with "cerrar". Given "reemplazr", the present program prints "mostrada" and goes on as it does for "salir", so a test with that slip of the keyboard would pass without replacing anything. In the new code the same argument fails the `modes` check before any register is created, writes the mode to stderr and exits with 2. An empty mode is refused too, which is a visible change for anyone running the program with no argument; the header only ever documented named modes.

Given "vista", the present program likewise prints just "mostrada" and leaves the window open. The new code prints "mostrada", closes the window, and prints "cerrada" once the slip is gone. If the report survived, the output would stop at "mostrada" and the exit code would be 3. The codes stay distinct so that a failure can be read directly: 1 still means that a preview did not show, whether it is the first or the second.

The existing output is written with `std::puts` followed by `std::fflush`, and the flush is important: a crash during teardown would otherwise lose the line that shows how far the program got. The new lines need the same guarantee, so I move the pair into `announce` and use it for all three messages. "salir" and "cerrar" still print "mostrada" at the same point, and the branch for "cerrar" keeps its timer and its `exec()`.

The test that starts this program should probably gain one case per new mode, expecting a normal exit with code 0 and the two lines in order, plus one case for an unknown mode expecting 2. A normal exit has to be checked as well as the output, because a crash in static destruction comes after the last line. Those cases belong to the parent test, and until they exist the new modes can be run by hand.

@@ -3,7 +3,14 @@
 //                           preview window still open, no event loop run
 //   child_boleta cerrar     shows a slip and ends its event loop as closing
 //                           the program does
-// Prints "mostrada" once the preview shows; exits with 1 when it does not.
+//   child_boleta vista      shows a slip, closes its preview window and
+//                           returns from main with no slip left
+//   child_boleta reemplazar shows a slip, issues it again while the window is
+//                           open and returns from main with the second one open
+// Prints "mostrada" once the preview shows, then "cerrada" (vista) or
+// "reemplazada" (reemplazar) once the slip and the windows left are right.
+// Exits with 1 when a preview does not show, with 2 on a mode not listed here
+// and with 3 when the slip or the windows left are wrong.
 #include "core/DocumentSettings.h"
 #include "documents/BoletaDeposito.h"
 #include "documents/DocumentData.h"
@@ -15,7 +22,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +37,21 @@
     bool confirm(QWidget *, const QString &) override { return false; }
 };
 
+// Prints a line at once, so that a crash at the end does not lose it.
+void announce(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The windows on screen: this program shows none but the slip's preview.
+int openWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](const QWidget *window) { return window->isVisible(); }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +60,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString mode = application.arguments().value(1);
+    const QStringList modes{QStringLiteral("salir"), QStringLiteral("cerrar"), QStringLiteral("vista"),
+                            QStringLiteral("reemplazar")};
+    if (!modes.contains(mode)) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", qUtf8Printable(mode));
+        return 2;
+    }
 
     // The slip reads its company from the register.
     QTemporaryDir carpeta;
@@ -62,10 +92,28 @@
     datos.periodoCodigos = datos.periodo;
     datos.cuentaCodigos = DocumentSettings().cuentaboleta();
     Silent boxes;
-    if (!generarboleta(datos, boxes, nullptr, QDate(2025, 1, 10)))
+    const QDate hoy(2025, 1, 10);
+    if (!generarboleta(datos, boxes, nullptr, hoy))
         return 1;
-    std::puts("mostrada");
-    std::fflush(stdout);
+    announce("mostrada");
+    if (mode == QLatin1String("vista")) {
+        QApplication::closeAllWindows();
+        // No event loop runs here to do what the close may have put off.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (boletaActual() || vistaBoleta() || openWindows() != 0)
+            return 3;
+        announce("cerrada");
+        return 0;
+    }
+    if (mode == QLatin1String("reemplazar")) {
+        if (!generarboleta(datos, boxes, nullptr, hoy))
+            return 1;
+        if (!boletaActual() || !vistaBoleta() || openWindows() != 1)
+            return 3;
+        announce("reemplazada");
+        return 0;
+    }
     if (mode == QLatin1String("cerrar")) {
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
         return application.exec();
